The batch checker takes an option's value only as a separate argument. `--out=result.csv`, the form most command-line tools also accept, is refused as an unknown option, and so is `--`, so an input file whose name starts with a dash has to be disguised as `./-name`. Options that take a value should accept it after `=` as well, with the same checks and messages as today. After `--`, each remaining argument should count as an input file name. A switch given a value, such as `--json=yes`, should be refused with a message saying that it takes none. The help text should describe both forms, and command lines that work today must keep their meaning.

The loop in `parseBatchOptions` compares each whole argument with the option names. An option that takes a value then advances `i` and reads `argv[i]`. Nothing ever looks inside an argument, so the only spelling that works is the name and the value as two separate arguments.

Take `--out=result.csv`. Today `arg` is that whole text, it equals none of the names, it is longer than one character and begins with a dash, so the user gets «неизвестный параметр «--out=result.csv»». That message misleads, because the option exists and only its spelling is unsupported. With the new code the name is `--out`, the attached value is `result.csv`, and `outputPath` becomes `result.csv`, exactly as for `--out result.csv`.

The second gap concerns files. An argument such as `-1.csv` falls into the same unknown-option branch, and the comment there recommends `./-1.csv`. The usual remedy is `--`, but that argument is itself refused as unknown today. With the new code `-- -1.csv` sets `inputPath` to `-1.csv`.

The smallest fix would be to split at `=` at the top of the loop and keep the index arithmetic in the branches. I don't like that, because seven places take a value by advancing `i` themselves, and each would need a second path for an attached value. Several of them also rely on testing `++i == argc` before dereferencing `argv[i]`, and copying that order next to a new condition invites a slip.

Another route is to rewrite `argv` beforehand into a vector in which `--out=x` becomes two arguments. That loses information. `--json=yes` would turn into `--json` followed by an input file called `yes`, which is silently wrong, so the parser has to know that the value was attached.

So I put the walk over the arguments into a small class in the anonymous namespace, `ArgumentReader`. It moves to the next argument, says whether that argument is an option, gives its name, and hands out its value from wherever it stands. The branches then say only which value they want and which message applies when it is missing. The public function keeps its signature, so the main program and the tests that call it are unaffected.

The split happens at the first `=` and only for arguments that begin with two dashes. A value may therefore contain `=` itself: `--out=a=b.csv` gives `a=b.csv`. An input file called `a=b.csv` is no option and stays whole. `-h=1` isn't split either, so it is still reported as unknown, and an unknown long option is still quoted in full, because that message uses the whole text and not the name.

Empty values need some care, because options differ in how they treat them. `--out` accepts an empty name, which means the standard output, while `--sheet`, the folders, `--stamp` and `--line-report` refuse it. I keep that distinction as two methods, `value` and `nonEmptyValue`. So `--out=` behaves like `--out ""`, and `--sheet=` ends in «после --sheet нужно имя листа книги», the message that an empty separate argument gets now.

A separate value is still taken whatever it looks like. That matters for `--groundwater-elevation -3,5`, where the value starts with a dash, and now also for `--out --`, where `--` is the value and not the end of the options. Because `value` advances the index itself, such an argument never reaches the check for `--` in `next`. `--groundwater-elevation=-3,5` gives the same text `-3,5`, since everything after `=` is the value.

Switches are the case where the new form must not be accepted quietly. If `--json=yes` simply set `json`, then `--json=no` would set it too. Each of the five switches therefore calls `refuseValue`, which throws a `UsageError` saying that the option takes no value and quoting what was given. Such a command line already fails with a `UsageError` today, so only the text changes.

After `--` nothing may be matched against the option names, or a file called `--json` would still switch the output format. For that reason the loop handles files first and continues, and the comparisons run only for an option. Only the first `--` is a mark; a second one is a file name. The limit of one input file stays, so two names after `--` are refused with the existing message. A lone `-` after the mark still becomes the input path as it does without it, and since `namesStandardInput` accepts `-`, it still means the standard input.

Command lines that are accepted today keep their result. The new rules touch only an argument in option position that is `--` or that begins with `--` and contains `=`, and each of those is an error at present. The order of checking is also kept: values are still checked as they are met, and the checks between options still come after the loop.

The values now travel as `std::string_view` into `argv`, which is safe because they are copied when assigned to the members of `BatchOptions`. `groundwaterElevation` takes a `const char*` today, so I change its parameter to a view, as `ballastDensity` already has, and make its return an explicit conversion to `std::string`. The text is still returned as typed.

The help text changes along with this: the synopsis shows `[--]`, a sentence under «Параметры:» gives both spellings, and `--` gets its own entry. `checkerMain` prints this text below the message of a `UsageError`, so somebody who mistypes a command sees the accepted forms right away.

Tests should parse both spellings of every option that takes a value and compare the members. They should also cover `--out=` and `--sheet=`, a value containing `=`, and the negative elevation in both forms. `--json=yes` should throw a `UsageError`. For the mark, I would pin down `-- -1.csv`, `-- --json` with `json` still false, a trailing `--` without a file, and two files after it being refused.

@@ -3,7 +3,9 @@
  * over the arguments and checks most values as it meets them, with the small helpers above it.
  * Only after the loop does it check the options against each other, so an option may stand before
  * or after the one it depends on. The stamp card is read last, once the command line has passed
- * those checks. The path tests compare names alone and do not touch the file system.
+ * those checks. How an option and its value are spelled is the business of ArgumentReader alone; the
+ * loop sees a name and asks for the value. The path tests compare names alone and do not touch the
+ * file system.
  */
 #include "cli/BatchOptions.h"
 
@@ -14,11 +16,97 @@
 #include "design/DesignTexts.h"
 #include "design/RequiredMass.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace cli {
 
 namespace {
+
+// Goes over the arguments one by one, starting after the program's name in argv[0], and knows the
+// two spellings of an option's value: "--out result.csv" and "--out=result.csv" mean the same.
+// After an argument "--" come files alone, so that a name like "-1.csv" can be given as it is.
+// The views it returns point into argv.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument, past the value taken by the option before it; false when no
+    // argument is left.
+    bool next()
+    {
+        if (++index_ >= argc_)
+            return false;
+        if (!filesOnly_ && std::string_view(argv_[index_]) == "--") {
+            // Only the first "--" is a mark: a second one is the name of a file.
+            filesOnly_ = true;
+            if (++index_ >= argc_)
+                return false;
+        }
+        text_ = argv_[index_];
+        name_ = text_;
+        attachedValue_.reset();
+        // The first "=" ends the name, so the value may hold others: "--out=a=b.csv" names the
+        // file "a=b.csv". Short options are not split.
+        const auto equals = text_.find('=');
+        if (atOption() && text_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = text_.substr(0, equals);
+            attachedValue_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument is an option, known or not, and not a file. A lone "-" is one character long
+    // and counts as a file: it names the standard input.
+    bool atOption() const { return !filesOnly_ && text_.size() > 1 && text_.front() == '-'; }
+
+    // The whole argument as typed.
+    std::string_view text() const { return text_; }
+
+    // The option without the value attached to it.
+    std::string_view name() const { return name_; }
+
+    // The option's value: the text after "=", or else the next argument, whatever it looks like.
+    // The first character is not looked at, which is what lets the "-3,5" of
+    // "--groundwater-elevation -3,5" in. Throws UsageError with `missing` when the option stands
+    // last; argv is read only after that test.
+    std::string_view value(const std::string& missing)
+    {
+        if (attachedValue_)
+            return *attachedValue_;
+        if (++index_ >= argc_)
+            throw UsageError(missing);
+        return argv_[index_];
+    }
+
+    // The same for an option that an empty value would silently turn off: an empty text is
+    // refused like a missing one.
+    std::string_view nonEmptyValue(const std::string& missing)
+    {
+        const std::string_view given = value(missing);
+        if (given.empty())
+            throw UsageError(missing);
+        return given;
+    }
+
+    // For a switch: "--json=no" must not pass for "--json".
+    void refuseValue() const
+    {
+        if (attachedValue_)
+            throw UsageError("параметр " + std::string(name_) + " не принимает значения, а дано «" +
+                             std::string(*attachedValue_) + "»");
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    bool filesOnly_ = false;  // "--" has been met
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::string_view> attachedValue_;  // what follows "=", perhaps empty
+};
 
 // A density a ballast can have: design::ballastDensityAccepted.
 double ballastDensity(std::string_view text)
@@ -53,7 +141,7 @@
 
 // An elevation as the tables write it: a number text with a comma, at a
 // height where groundwater can be.
-std::string groundwaterElevation(const char* text)
+std::string groundwaterElevation(std::string_view text)
 {
     double elevation = 0;
     try {
@@ -70,7 +158,7 @@
                          "суше, от −500 до 9000 м, а не «" + std::string(text) + "»");
     // The text goes back as typed and the number is dropped after the range check, since
     // BatchOptions keeps the elevation as a number text: "99,5" stays "99,5".
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -100,8 +188,8 @@
     return hasExtension(path, ".rtf") || isPdfPath(path);
 }
 
-// Works from left to right, starting after the program's name in argv[0]. An option that takes a
-// value moves i on itself, so the loop does not meet the value as an argument of its own. A
+// Works from left to right. An option that takes a value asks the reader for it, which moves past
+// a value given as the next argument, so the loop does not meet it as an argument of its own. A
 // repeated option overwrites its earlier value, while a second input file is an error. The texts
 // are copied into the result, so argv need not outlive the call.
 BatchOptions parseBatchOptions(int argc, char* argv[])
@@ -113,84 +201,78 @@
     // ballastDensity starts at 2400, so its value cannot show whether the option was given:
     // "--ballast-density 2400" without --design must still be refused.
     bool ballastDensityGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        // Files are dealt with first: after "--" even "--json" is the name of one and must not
+        // reach the comparisons below.
+        if (!args.atOption()) {
+            if (inputGiven)
+                throw UsageError("можно указать только один входной файл");
+            options.inputPath = args.text();
+            inputGiven = true;
+            continue;
+        }
+        const std::string_view name = args.name();
+        if (name == "--help" || name == "-h") {
+            args.refuseValue();
             // Parsing goes on from here: a later --template replaces the action, and a mistake
             // further along is still reported as a usage error.
             options.action = BatchOptions::Action::PrintHelp;
-        } else if (arg == "--template") {
+        } else if (name == "--template") {
+            args.refuseValue();
             options.action = BatchOptions::Action::PrintTemplate;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
+            args.refuseValue();
             options.json = true;
-        } else if (arg == "--design") {
+        } else if (name == "--design") {
+            args.refuseValue();
             options.design = true;
-        } else if (arg == "--ballast-density") {
-            // Stepping i takes the next argument as the value whatever it looks like. Reaching
-            // argc means the option stood last, and argv[i] is used only after that test.
-            if (++i == argc)
-                throw UsageError("после --ballast-density нужна плотность пригруза " +
-                                 design::ballastDensityRangeText());
-            options.ballastDensity = ballastDensity(argv[i]);
+        } else if (name == "--ballast-density") {
+            options.ballastDensity =
+                ballastDensity(args.value("после --ballast-density нужна плотность пригруза " +
+                                          design::ballastDensityRangeText()));
             ballastDensityGiven = true;
-        } else if (arg == "--groundwater-elevation") {
-            // The value's first character is not looked at, which is what lets a negative
-            // elevation in: the "-3,5" of "--groundwater-elevation -3,5" does not reach the
-            // unknown-option branch.
-            if (++i == argc)
-                throw UsageError("после --groundwater-elevation нужна отметка уровня грунтовых "
-                                 "вод, м");
-            options.groundwaterElevation = groundwaterElevation(argv[i]);
-        } else if (arg == "--sheet") {
+        } else if (name == "--groundwater-elevation") {
+            options.groundwaterElevation = groundwaterElevation(
+                args.value("после --groundwater-elevation нужна отметка уровня грунтовых "
+                           "вод, м"));
+        } else if (name == "--sheet") {
             // An empty name is refused because an empty sheetName already stands for the first
-            // sheet. The order of the two tests matters: argv[argc] is a null pointer and must not
-            // be dereferenced.
-            if (++i == argc || *argv[i] == '\0')
-                throw UsageError("после --sheet нужно имя листа книги");
-            options.sheetName = argv[i];
-        } else if (arg == "--out") {
+            // sheet.
+            options.sheetName = args.nonEmptyValue("после --sheet нужно имя листа книги");
+        } else if (name == "--out") {
             // An empty name passes here, unlike those of the sheet, the folders and the card,
             // because it has a meaning of its own: the standard output.
-            if (++i == argc)
-                throw UsageError("после --out нужно имя файла");
-            options.outputPath = argv[i];
-        } else if (arg == "--schemes" || arg == "--charts" || arg == "--reports" ||
-                   arg == "--pdf") {
-            // An empty string in BatchOptions means that this output was not asked for, so
-            // accepting an empty folder name would silently drop the option.
-            if (++i == argc || *argv[i] == '\0')
-                throw UsageError("после " + std::string(arg) + " нужно имя папки");
+            options.outputPath = args.value("после --out нужно имя файла");
+        } else if (name == "--schemes" || name == "--charts" || name == "--reports" ||
+                   name == "--pdf") {
             // The reference picks the member to fill, so the four options share one check and one
             // message. The last branch stands for --pdf only because the outer condition lets in
             // just these four names: a fifth one added there needs its own branch here.
-            std::string& folder = arg == "--schemes"   ? options.schemesDir
-                                  : arg == "--charts"  ? options.chartsDir
-                                  : arg == "--reports" ? options.reportsDir
-                                                       : options.pdfDir;
-            folder = argv[i];
-        } else if (arg == "--stamp") {
-            if (++i == argc || *argv[i] == '\0')
-                throw UsageError("после --stamp нужно имя файла карточки штампа");
+            std::string& folder = name == "--schemes"   ? options.schemesDir
+                                  : name == "--charts"  ? options.chartsDir
+                                  : name == "--reports" ? options.reportsDir
+                                                        : options.pdfDir;
+            // An empty string in BatchOptions means that this output was not asked for, so
+            // accepting an empty folder name would silently drop the option.
+            folder = args.nonEmptyValue("после " + std::string(name) + " нужно имя папки");
+        } else if (name == "--stamp") {
             // Only the path is kept for now; the card itself is read after the loop, when it is
             // known that some report will use it.
-            options.stampPath = argv[i];
-        } else if (arg == "--with-scheme") {
+            options.stampPath =
+                args.nonEmptyValue("после --stamp нужно имя файла карточки штампа");
+        } else if (name == "--with-scheme") {
+            args.refuseValue();
             options.withScheme = true;
-        } else if (arg == "--line-report") {
-            if (++i == argc || *argv[i] == '\0')
-                throw UsageError("после --line-report нужно имя файла .rtf или .pdf");
+        } else if (name == "--line-report") {
             // The extension is checked after the loop, together with the input file, which may
             // come later on the command line.
-            options.lineReportPath = argv[i];
-        } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
-            // A lone "-" is one character long, so it passes this branch by and becomes the input
-            // path. A file whose name starts with a dash can be given as "./-name".
-            throw UsageError("неизвестный параметр «" + std::string(arg) + "»");
-        } else if (inputGiven) {
-            throw UsageError("можно указать только один входной файл");
+            options.lineReportPath =
+                args.nonEmptyValue("после --line-report нужно имя файла .rtf или .pdf");
         } else {
-            options.inputPath = arg;
-            inputGiven = true;
+            // The whole argument is quoted, with any value attached to it. A file whose name
+            // starts with a dash can be given after "--" or as "./-name".
+            throw UsageError("неизвестный параметр «" + std::string(args.text()) + "»");
         }
     }
     // Comes after the loop so that --ballast-density may stand before --design.
@@ -237,7 +319,7 @@
                        [--charts ПАПКА] [--reports ПАПКА] [--pdf ПАПКА]
                        [--stamp КАРТОЧКА] [--with-scheme]
                        [--groundwater-elevation Z]
-                       [--line-report ФАЙЛ.rtf|ФАЙЛ.pdf] [ФАЙЛ]
+                       [--line-report ФАЙЛ.rtf|ФАЙЛ.pdf] [--] [ФАЙЛ]
        flotation-check --template
        flotation-check --help
 
@@ -279,6 +361,8 @@
 колодца — всплытия нет», это не ошибка.
 
 Параметры:
+  Значение параметра пишется после него через пробел или через «=»:
+  --out ФАЙЛ и --out=ФАЙЛ — одно и то же.
   --json        вывод в формате JSON Lines: вся запись расчёта по строке
   --design      добавить ответы для проектирования, найденные тем же расчетом:
                 m_dop_required — наименьшая дополнительная масса, кг (с
@@ -355,6 +439,8 @@
                 дать файлом
   --template    напечатать заголовок и пример строки
   --help        эта справка
+  --            конец параметров: дальше может стоять только имя входного
+                ФАЙЛА, даже если оно начинается с «-» (-- -1.csv)
 
 Файлы --out и --line-report не могут заменить то, что читается: таблицу
 (и файл на стандартном вводе), карточку штампа, шаблон отчета.
